Some Windows failures on open files are misread. If the type of a freshly opened handle cannot be determined, the open is refused as if something other than a plain file stood there. If the length cannot be read before a write, a write that fails partway may cut off old data. A flush refused with access denied counts as success even after data was written. A large read or write that Windows refuses for lack of resources fails outright, though smaller calls might succeed. Report the real error in the first three cases, and let large transfers continue in smaller calls.

The common thread is a failure that Windows reports and this code either drops or translates into something else. I count four such spots: the type check after opening, the length taken before a write, the flush in `consolida`, and the calls to `ReadFile` and `WriteFile` that are refused because of their size. They share one purpose, which is that the error number a caller sees should describe what actually went wrong.

In `apri_regolare`, anything for which `GetFileType` does not answer `FILE_TYPE_DISK` is closed and refused with `ERROR_ALREADY_EXISTS`. That is right for a pipe or a console. However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and only the last error distinguishes that from a valid handle of unknown type. If a share drops between the open and the query, the caller is told that a strange object bears the name.

The documented way to separate the two is to clear the last error, call `GetFileType`, and read the last error only when the answer is `FILE_TYPE_UNKNOWN`. The order matters, because `chiudi` closes the handle and may overwrite the last error, so I have to read it before closing. As an example, a query that fails with `ERROR_NETNAME_DELETED` yields `ERROR_ALREADY_EXISTS` today and will yield `ERROR_NETNAME_DELETED`. A pipe still yields `ERROR_ALREADY_EXISTS`, and a disk file still yields 0.

The second spot can lose data. `scrivi` stores `lunghezza()` in `prima` and, if the write fails, calls `ritira` with `std::max(prima, posto)` as the point to cut back to. `lunghezza_di` reports 0 when `GetFileSizeEx` fails, so a failed query looks exactly like an empty file, and the cut point falls back to `posto`.

Take a file of 1000 bytes and a write of 200 bytes at offset 900 that stops after 150. With a correct length, `prima` is 1000, the end of the written part is 1050, and the file is cut back to 1000. If the length query failed, `prima` is 0 and the cut point is 900. If the length can be read again by then, it equals 1050, so the file is cut to 900 and the 100 bytes between 900 and 1000 are gone, although they belonged to the file before the write.

I considered carrying on with the write and merely skipping the cleanup when the length is unknown. That protects the old bytes, but it can leave half a record at the end, and the interface promises that a refused write leaves the length as it was. Refusing before the first byte is written keeps that promise, and a handle that cannot report its length is unlikely to take a write anyway. So `scrivi` will return the error of the query, translated by `numero_errore`, and touch nothing.

This needs a length query that can report failure. `lunghezza_di` is declared in the header and returns only a number, and `FileAperto::lunghezza` is documented to give 0 when the length cannot be told, so both keep their behaviour. I put a small local helper, `misura`, next to the other internal ones. It returns the Windows error and fills the length only on success, and `lunghezza_di` then becomes a thin user of it that still reports 0 on failure.

One detail of `scrivi` deserves care. An empty span reaches `scrivi_in` today, never enters its loop, and comes back as 0. With the length query now able to refuse, an empty write could start failing for a reason that has nothing to do with it. An early return of 0 for an empty span keeps the present result.

The third spot is `consolida`. `FlushFileBuffers` fails with `ERROR_ACCESS_DENIED` on a handle without write access, and treating that as success is sensible, since such a handle has nothing to flush. But the code accepts this error from every handle. If the handle has taken writes and the flush is then denied, `consolida` answers 0, and the caller believes that its data survives a power cut when nobody has confirmed that.

Passing the requested access into the object would be the most direct fix, but `file_windows` receives only a `Maniglia` and its signature belongs to the header. The object can learn enough by itself: once a write has stored at least one byte, the handle evidently has write access. I therefore keep a flag, `scritto_`, which starts as false and is set when `scritti` is not 0, and I accept the denial only while the flag is false. A file opened for reading alone still gets 0. A caller will notice the difference on a volume that accepts writes but denies flushes, and there the new error is the honest answer.

The fourth spot is the size of the transfers. Both loops ask for up to `kMassimo`, which is 1 GiB, in one call. Windows can refuse a big call with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_INVALID_USER_BUFFER`, most notably on network drives, even though the same bytes pass in smaller portions. Today the first refusal ends the whole transfer. Lowering `kMassimo` for everyone would be simpler, but it would split transfers that work in one call now, and no fixed value is sure to be small enough. Halving only after a refusal leaves the normal path as it is.

The halving has to start from the size that was actually requested, not from the limit. Otherwise a refused call for 100 KiB would be repeated unchanged many times while the limit shrinks from 1 GiB. It also needs a floor, because a refusal at a small size is not about size, and I choose 64 KiB. A write of 209,715,200 bytes that is refused fails at once today. Under the new rule it continues with calls of 104,857,600 bytes, so two calls suffice if that size is accepted. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent refusal ends after 15 calls with the original error.

Progress must stay exact across such a repetition, because `ritira` depends on it. In `scrivi_in`, `n` is added to `fatti` before the decision to try again, so the next call starts behind whatever was stored, and `fatti` still tells how far the write got if a later call fails. In `leggi_da`, the check comes before the end-of-file test, which handles a different error code and is unaffected. A large write may now take several system calls where the interface speaks of one operation, but that already holds above 1 GiB, and here it happens only after Windows has refused the single call.

Tests can pin down the parts that a real disk shows. A file opened with `GENERIC_READ` and never written should still get 0 from `consolida`. An empty write should return 0 and leave the length alone, a write followed by `consolida` on a normal file should return 0, and `lunghezza_di` on `INVALID_HANDLE_VALUE` should still be 0. A non-empty `scrivi` on a `FileAperto` built from an empty `Maniglia` should return a non-zero error. The refusals for lack of resources and the denied flush after a write are hard to provoke without replacing the system calls, so those branches mainly need careful review.

@@ -88,16 +88,49 @@
         // ERROR_ALREADY_EXISTS so callers see accesso rather than the system's own code.
         return e_cartella(vero) ? ERROR_ALREADY_EXISTS : e;
     }
-    // Pipes, consoles and character devices are closed and refused the same way.
-    if (GetFileType(*file) == FILE_TYPE_DISK) return 0;
+    // GetFileType answers FILE_TYPE_UNKNOWN for a strange thing and for a failure of its own alike. Only the
+    // last error tells them apart: it is cleared before, and read before chiudi can overwrite it.
+    SetLastError(NO_ERROR);
+    const DWORD tipo = GetFileType(*file);
+    if (tipo == FILE_TYPE_DISK) return 0;
+    const DWORD guasto = tipo == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
     file.chiudi();
-    return ERROR_ALREADY_EXISTS;
+    // Pipes, consoles and character devices are refused the same way as a folder; a query that failed says
+    // nothing about the file and is reported as it is.
+    return guasto != NO_ERROR ? guasto : ERROR_ALREADY_EXISTS;
 }
 
 namespace {
 
 // 1 << 30 is 1,073,741,824 and fits a DWORD; a 3 GiB read therefore takes three calls.
 constexpr std::size_t kMassimo = 1 << 30;  // what one call of Windows is asked for
+constexpr DWORD kMinimo = 1 << 16;         // a call this small is not refused for its size
+
+// Whether a call for `quanti` bytes failed for want of resources and is worth repeating with fewer. Then
+// `passo`, the most that the next call may ask for, is half of what this one asked. Drives of the network
+// are known to refuse large calls that pass in smaller portions.
+bool piu_piccolo(DWORD e, DWORD quanti, std::size_t& passo) {
+    switch (e) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_INVALID_USER_BUFFER:
+            break;
+        default:
+            return false;
+    }
+    if (quanti <= kMinimo) return false;
+    passo = quanti / 2;
+    return true;
+}
+
+// The length of an open file. 0 or an error of Windows; after an error `lunga` is as it was, so that an
+// unknown length is not taken for an empty file.
+DWORD misura(HANDLE file, std::uint64_t& lunga) {
+    LARGE_INTEGER n{};
+    if (!GetFileSizeEx(file, &n)) return GetLastError();
+    lunga = static_cast<std::uint64_t>(n.QuadPart);
+    return 0;
+}
 
 // The place of a read or a write, which needs no seek then.
 OVERLAPPED a_posto(std::uint64_t posto) {
@@ -115,11 +148,17 @@
         return numero_errore(leggi_da(*file_, posto, dove, letti));
     }
 
-    // The length is taken before writing, so ritira removes only bytes beyond the old end.
+    // The length is taken before writing, so ritira removes only bytes beyond the old end. When it cannot be
+    // told, nothing is written: ritira could not know which bytes were there before.
     int scrivi(std::uint64_t posto, std::span<const std::byte> che) override {
-        const std::uint64_t prima = lunghezza();
+        if (che.empty()) return 0;
+        std::uint64_t prima = 0;
+        const DWORD ignota = misura(*file_, prima);
+        if (ignota != 0) return numero_errore(ignota);
+
         std::size_t scritti = 0;
         const DWORD e = scrivi_in(*file_, posto, che, scritti);
+        if (scritti != 0) scritto_ = true;
         if (e != 0) ritira(std::max(prima, posto), posto + scritti);
         return numero_errore(e);
     }
@@ -129,9 +168,11 @@
     int consolida() override {
         if (FlushFileBuffers(*file_)) return 0;
         const DWORD e = GetLastError();
-        // FlushFileBuffers on a handle without write access fails with ERROR_ACCESS_DENIED, taken
-        // here as success.
-        return e == ERROR_ACCESS_DENIED ? 0 : numero_errore(e);  // opened for reading alone: nothing to do
+        // FlushFileBuffers on a handle without write access fails with ERROR_ACCESS_DENIED: opened for
+        // reading alone, there is nothing to do. A handle that has taken bytes does have that access, and
+        // then the refusal means that they may not survive a power cut.
+        if (e == ERROR_ACCESS_DENIED && !scritto_) return 0;
+        return numero_errore(e);
     }
 
   private:
@@ -142,18 +183,23 @@
     }
 
     Maniglia file_;
+    // Whether a write through this handle has put down any byte, even one that ritira took away again.
+    bool scritto_ = false;
 };
 
 }  // namespace
 
 DWORD leggi_da(HANDLE file, std::uint64_t posto, std::span<std::byte> dove, std::size_t& fatti) {
     fatti = 0;
+    std::size_t passo = kMassimo;
     while (fatti < dove.size()) {
         OVERLAPPED o = a_posto(posto + fatti);
         DWORD n = 0;
-        const auto quanti = static_cast<DWORD>(std::min(dove.size() - fatti, kMassimo));
+        const auto quanti = static_cast<DWORD>(std::min(dove.size() - fatti, passo));
         if (!ReadFile(file, dove.data() + fatti, quanti, &n, &o)) {
             const DWORD e = GetLastError();
+            // Refused for its size: the same place is read again with a smaller call.
+            if (piu_piccolo(e, quanti, passo)) continue;
             // ReadFile at an offset past the end reports ERROR_HANDLE_EOF, which counts as a
             // normal end, the same as reading zero bytes.
             return e == ERROR_HANDLE_EOF ? 0 : e;
@@ -166,16 +212,21 @@
 
 DWORD scrivi_in(HANDLE file, std::uint64_t posto, std::span<const std::byte> che, std::size_t& fatti) {
     fatti = 0;
+    std::size_t passo = kMassimo;
     while (fatti < che.size()) {
         OVERLAPPED o = a_posto(posto + fatti);
         DWORD n = 0;
-        const auto quanti = static_cast<DWORD>(std::min(che.size() - fatti, kMassimo));
+        const auto quanti = static_cast<DWORD>(std::min(che.size() - fatti, passo));
         const bool bene = WriteFile(file, che.data() + fatti, quanti, &n, &o) != 0;
         // The error is read at once and `n` is added even on failure, so `fatti` tells ritira how
         // far the write got.
         const DWORD e = GetLastError();
         fatti += n;
-        if (!bene) return e;
+        if (!bene) {
+            // Refused for its size: the write goes on behind `fatti` with a smaller call.
+            if (piu_piccolo(e, quanti, passo)) continue;
+            return e;
+        }
         // A call that writes nothing without an error would loop forever; it is reported as a full
         // disk.
         if (n == 0) return ERROR_DISK_FULL;
@@ -191,9 +242,10 @@
 }
 
 std::uint64_t lunghezza_di(HANDLE file) {
-    LARGE_INTEGER n{};
-    // A failed query reports length 0.
-    return GetFileSizeEx(file, &n) ? static_cast<std::uint64_t>(n.QuadPart) : 0;
+    // A failed query leaves `n` alone and so reports length 0; who must tell the two apart asks misura.
+    std::uint64_t n = 0;
+    misura(file, n);
+    return n;
 }
 
 // The returned file owns the handle and closes it when destroyed.
